The grid placement tests pin down which rows are shown, but say too little about where things stand. A left-out row is not checked for its window row of -1. The column beside the grid is only checked to have some width, not how wide it is or where it and the grid start. The row count behind the "enlarge" note is not checked directly, nor is the requested window tried. The layout test compares windows that fit and have no column. Please cover these cases, and windows taller than 25 rows, so that a presenter cannot silently draw in the wrong place.

The header promises more than these tests hold it to. GridPlacement documents windowRow as -1 for a row that is left out, neededRows as the rows that hold something, and left and panelLeft as the result of centring the grid and its column as one block. A presenter draws from those numbers, so an error in any of them puts text in the wrong cell even when the choice of rows is right.

RowsShown is the first weak point. It walks the 25 grid rows, skips a row as soon as place.Shown(r) is false, and compares windowRow only for the rows that are shown. With 23 window rows and a five-row comment, grid rows 22 and 25 are left out, and whatever windowRow holds for them passes. A stale 0 would pass, although 0 is a real window row. I want the skipped branch to expect -1 before it continues.

The same helper can also compare place.shownRows with the number of rows it collected. shownMask and shownRows describe the same fact twice, so they can drift apart. Putting both checks in the helper is better than repeating them in each test, because every test that asks for the rows shown then gets them. The -1 expectation is only safe for a placement that fits, since the header does not say what windowRow holds when tooSmall is set. The new calls to the helper therefore stay behind an assertion that the window is big enough.

The row table starts with windows of 25, 24 and 23 rows, and in each of these the rows shown fill the window exactly. The first shown row then stands at 0 whether or not the code centres anything. I add windows of 31 and 27 rows. All 25 grid rows are shown in both, so the spare rows are 6 and 2, and centring puts top at 3 and 1. The loop under the table probably already compares top with half the spare rows, so these two cases need only their entries.

The column test is the next gap. It builds a panel of 30 cells, places it in a window 120 columns wide, and expects panelCols to be greater than 0. A column cut to one cell would satisfy that. SidePanel::ShownCols settles the exact value: the room is 120 - 40 - 2 = 78 cells, which is more than 30, so the whole width is shown and the test can expect 30.

The positions follow from the same numbers. The block is 40 + 2 + 30 = 72 cells wide, which leaves 48 of the 120 columns, so left is 24 and panelLeft is 24 + 42 = 66. In today's test neither value is looked at. I add both there, where a short window and a column occur together, and then cover other widths in a test of their own.

That test is a table over window width and panel width, always with 25 rows so that no row choice interferes. At 80 columns a 30-cell panel is not shown and the grid stands alone at 20. At 82 columns the panel appears, and the block of 72 starts at 5. At 100 columns a 64-cell panel is cut to 58, and the block fills the window from 0. At 120 columns the same panel is whole, and its block of 106 starts at 7. A 40-column window without a panel puts the grid at 0.

I choose only widths that leave an even number of columns over. The header says the block is centred, but not which side takes an odd column, so a test that fixed that would invent a rule. For the same reason I check panelLeft only when a column is shown, because its value otherwise has no documented meaning.

Several tests now need a panel of a given width with something written in it, so the three lines that build one by hand become a small helper. It takes the width as uint8_t, the type SidePanel itself uses, which is why I include cstdint directly. The panel has to be value-initialised, as it is today, because TextCell has no default values of its own.

For a window that is too small, the loop checks the flag and the note text. ShownLayout, however, compares neededRows and not the text, so that number deserves its own check. Each case lists distinct written rows and nothing stands beside the grid, so neededRows must equal the size of that list: 19 for the timer with a five-row comment.

The note also makes a promise that can be tested, namely that a window of the size it names is enough. I place the same grid in 40 columns by neededRows rows, and expect it to fit and to show exactly that many rows. With one row fewer it must be too small again. For the five-row comment that means 19 rows fit and 18 do not. Checking both sides catches a note that asks for too little as well as one that asks for too much, and it works for every case in the table without new literals.

Finally, the layout test moves between windows that fit and passes an empty SidePanel each time. ShownLayout::Changed has further branches. Going from 25 rows to 18 with the five-row comment becomes too small and must report a change. Going on to 13 rows still needs 19, so it must not. The one-row comment at 13 rows needs 15 instead, so the note changes and the layout must be drawn again. Returning to 25 rows is a change as well.

The column gets a similar sequence: no panel, a 30-cell panel, the same panel again, a 64-cell panel, that panel cut to 58 at 100 columns, and none at 80. Every step except the repeated one must report a change. I keep both sequences as separate tests, because each ShownLayout then starts fresh and a failure names either the note or the column. Hand-filled GridPlacement values would also reach these branches, but going through PlaceGrid checks that real placements supply the fields the comparison relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 };
 
 // The grid rows (from 1) a placement shows, top to bottom; checks they stand one under the
-// other.
+// other, that a row left out has no window row, and that the rows shown are counted right.
 std::vector<int> RowsShown(const GridPlacement& place) {
   std::vector<int> rows;
   int next = place.top;
   for (int r = 0; r < 25; ++r) {
-    if (!place.Shown(r)) continue;
+    if (!place.Shown(r)) {
+      EXPECT_EQ(place.windowRow[r], -1) << r + 1;
+      continue;
+    }
     EXPECT_EQ(place.windowRow[r], next++) << r + 1;
     rows.push_back(r + 1);
   }
+  EXPECT_EQ(place.shownRows, static_cast<int>(rows.size()));
   return rows;
 }
 
@@ -37,6 +42,14 @@
     if (!out) rows.push_back(r);
   }
   return rows;
+}
+
+// A column `width` cells wide to stand beside the grid, with a 'p' in its row `row` (from 1).
+SidePanel PanelWith(uint8_t width, int row) {
+  SidePanel panel{};
+  panel.width = width;
+  panel.rows[row - 1].cells[3].Character = 'p';
+  return panel;
 }
 
 // The timer screen's rows with a comment of `commentRows` rows.
@@ -53,6 +66,8 @@
     int windowRows;
     std::vector<int> shown;
   } cases[] = {
+      {"31 rows: all of them, in the middle", TimerRows(5), 31, AllBut({})},
+      {"27 rows: all of them, in the middle", TimerRows(5), 27, AllBut({})},
       {"25 rows: all of them", TimerRows(5), 25, AllBut({})},
       {"24: the blank foot first", TimerRows(5), 24, AllBut({25})},
       {"23, as under tmux: then the lowest gap", TimerRows(5), 23, AllBut({22, 25})},
@@ -97,19 +112,50 @@
     const GridPlacement place = PlaceGrid(c.cols, c.rows, grid.cells, SidePanel());
     EXPECT_TRUE(place.tooSmall) << c.cols << " x " << c.rows;
     EXPECT_EQ(place.Note(), c.note) << c.cols << " x " << c.rows;
+    EXPECT_EQ(place.neededRows, static_cast<int>(c.written.size())) << c.cols << " x " << c.rows;
+
+    // The window the note asks for is enough, and one of a row fewer is not.
+    const GridPlacement enlarged = PlaceGrid(40, place.neededRows, grid.cells, SidePanel());
+    EXPECT_FALSE(enlarged.tooSmall) << c.cols << " x " << c.rows;
+    EXPECT_EQ(enlarged.shownRows, place.neededRows) << c.cols << " x " << c.rows;
+    const GridPlacement rowShort = PlaceGrid(40, place.neededRows - 1, grid.cells, SidePanel());
+    EXPECT_TRUE(rowShort.tooSmall) << c.cols << " x " << c.rows;
   }
 }
 
 // What the column beside the grid shows on a row keeps that row, though the grid's is blank.
 TEST(GridPlacementTest, ARowWrittenBesideTheGridIsKept) {
   const Grid grid(TimerRows(5));
-  SidePanel panel{};
-  panel.width = 30;
-  panel.rows[24].cells[3].Character = 'p';
-  const GridPlacement place = PlaceGrid(120, 23, grid.cells, panel);
+  const GridPlacement place = PlaceGrid(120, 23, grid.cells, PanelWith(30, 25));
   ASSERT_FALSE(place.tooSmall);
-  EXPECT_GT(place.panelCols, 0);
+  EXPECT_EQ(place.panelCols, 30);
+  EXPECT_EQ(place.left, 24);
+  EXPECT_EQ(place.panelLeft, 66);
   EXPECT_EQ(RowsShown(place), AllBut({18, 22}));
+}
+
+// The widths leave an even number of columns over, so that the middle is one place.
+TEST(GridPlacementTest, TheGridAndTheColumnBesideItAreCentredAsOneBlock) {
+  struct Case {
+    int cols;
+    uint8_t panelWidth;
+    int panelCols, left;
+  } cases[] = {
+      {40, 0, 0, 0},
+      {80, 30, 0, 20},  // up to 80 columns the grid stands alone
+      {82, 30, 30, 5},
+      {100, 64, 58, 0},  // the column is cut to the room there is
+      {120, 64, 64, 7},
+  };
+  const Grid grid(TimerRows(5));
+  for (const Case& c : cases) {
+    const GridPlacement place = PlaceGrid(c.cols, 25, grid.cells, PanelWith(c.panelWidth, 1));
+    ASSERT_FALSE(place.tooSmall) << c.cols;
+    EXPECT_EQ(place.panelCols, c.panelCols) << c.cols;
+    EXPECT_EQ(place.left, c.left) << c.cols;
+    if (c.panelCols == 0) continue;
+    EXPECT_EQ(place.panelLeft, c.left + 40 + SidePanel::kGap) << c.cols;
+  }
 }
 
 // A row of blanks that blink (a text in its hidden phase) stays, as the text it blinks.
@@ -132,5 +178,28 @@
   EXPECT_FALSE(layout.Changed(PlaceGrid(80, 30, five.cells, SidePanel())));
 }
 
+// While the window is too small, only a note that asks for other rows is a new layout.
+TEST(GridPlacementTest, TheLayoutChangesWithTheRowsTheNoteAsksFor) {
+  ShownLayout layout;
+  const Grid five(TimerRows(5));
+  const Grid one(TimerRows(1));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(80, 25, five.cells, SidePanel())));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(80, 18, five.cells, SidePanel())));
+  EXPECT_FALSE(layout.Changed(PlaceGrid(80, 13, five.cells, SidePanel())));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(80, 13, one.cells, SidePanel())));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(80, 25, one.cells, SidePanel())));
+}
+
+TEST(GridPlacementTest, TheLayoutChangesWithTheColumnBesideTheGrid) {
+  ShownLayout layout;
+  const Grid grid(TimerRows(5));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(120, 25, grid.cells, SidePanel())));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(120, 25, grid.cells, PanelWith(30, 1))));
+  EXPECT_FALSE(layout.Changed(PlaceGrid(120, 25, grid.cells, PanelWith(30, 1))));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(120, 25, grid.cells, PanelWith(64, 1))));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(100, 25, grid.cells, PanelWith(64, 1))));
+  EXPECT_TRUE(layout.Changed(PlaceGrid(80, 25, grid.cells, PanelWith(64, 1))));
+}
+
 }  // namespace
 }  // namespace dutybell
